When KeyCon.dat exists but its key codes cannot be loaded, the warning gives the same "shorter than 8 bytes or cannot be read" text whatever went wrong. It should state the actual cause, so that a player knows whether to replace the file or check access to it.

LoadKeyConfig starts from the default codes and, if FileExists finds the file, asks ReadBlock for 8 bytes. The result is compared with ReadResult::Ok and then dropped, so the else branch no longer knows which failure occurred. That is why its message has to offer two explanations joined by "or". ReadResult already distinguishes Missing, Short and IoError, so the information exists and is lost only at this comparison.

I keep the result in a local variable and let a small file-local function turn it into the middle part of the sentence. Writing the switch inside the else branch would also work, but it would bury the key loading under message text. Printing the enum's number would be shorter, yet it would mean nothing to a player reading stderr. The prefix "warning: KeyCon.dat" and the ending "using the default keys" stay, because they hold for each failure.

Take a KeyCon.dat of 5 bytes. Today the warning says that the file "is shorter than 8 bytes or cannot be read"; afterwards it says "is shorter than 8 bytes" and nothing about reading. If ReadBlock returns IoError, today's text is identical to the 5-byte case, whereas the new one says "exists but cannot be read". Missing looks impossible after FileExists, but the file can vanish between the two calls, so it gets its own wording: "was found but is now missing". I still have to check which result ReadBlock gives for a file without read permission; the wording follows whatever it returns.

Only the text on stderr changes. The codes are still copied only after a full read, so each failure leaves 90, 88, 67, 86, 38, 40, 37 and 39 in place, and a file that FileExists does not find still produces no warning. A test should load a 5-byte file, expect the defaults and check that the warning mentions the length but not a read failure. A full 8-byte file should load its own codes without a warning.

@@ -27,6 +27,22 @@
 TDDIDEX* DDIDEX = nullptr;
 }
 
+namespace {
+
+// The cause of a failed read, worded to follow the file's name in a warning.
+const char* DescribeReadFailure(ReadResult result) {
+  switch (result) {
+    case ReadResult::Missing:
+      return "was found but is now missing";
+    case ReadResult::Short:
+      return "is shorter than 8 bytes";
+    default:
+      return "exists but cannot be read";
+  }
+}
+
+}  // namespace
+
 TKEY::TKEY() { LoadKeyConfig(); }
 
 void TKEY::LoadKeyConfig() {
@@ -34,12 +50,14 @@
   uint8_t codes[8] = {90, 88, 67, 86, 38, 40, 37, 39};
   if (FileExists("KeyCon.Dat")) {
     uint8_t raw[8];
-    if (ReadBlock("KeyCon.dat", raw, sizeof raw) == ReadResult::Ok) {
+    const ReadResult result = ReadBlock("KeyCon.dat", raw, sizeof raw);
+    if (result == ReadResult::Ok) {
       // Copied only after a full read, so a failed one cannot leave a mix of file and default
       // keys.
       for (int i = 0; i < 8; ++i) codes[i] = raw[i];
     } else {
-      std::fprintf(stderr, "warning: KeyCon.dat is shorter than 8 bytes or cannot be read; using the default keys\n");
+      std::fprintf(stderr, "warning: KeyCon.dat %s; using the default keys\n",
+                   DescribeReadFailure(result));
     }
   }
   KeyA = codes[0];
